When another machine sends an Authorization value with no access token in it, the 401 still says "the access token is wrong". That is false for an empty value, a single word, a scheme other than Bearer or Basic, basic credentials that are not base64 or hold no colon, and an empty basic password. It sends people off to check a token that never arrived. In these cases the answer should say that the header carries no token and why, without quoting the value. The status, who is admitted and the results of `presented_secret` must stay the same.

`admit` has one condition for two situations. It refuses when `request.authorization` is absent or when `_token->accepts` returns false, and then picks the message by looking only at whether the header was there. A header that is present but not accepted therefore always gets "the access token is wrong". That sentence is correct only if a token was read from the header and turned out to be a different one.

`presented_secret` shows how many other ways there are to fail. It returns `std::nullopt` when the value has no space or tab, when the scheme is neither Bearer nor Basic, when `base64_decode` refuses the credentials, and when the decoded pair has no colon. In each of those cases no token was read at all. All four returns look alike, so the reason is lost before anyone could put it into an answer.

This matters because the message points at the wrong thing. Someone who sends the bare token without the word Bearer is told that the token is wrong, and will probably compare it with the token file, find it identical and be stuck. The mistake is in how the header is built, and the server knows that at the moment it parses the value. The answer should pass that knowledge on.

Take the value `Basic dXNlcg==` from a peer beyond loopback, on a server that has a token. The credentials decode to `user`, `find(':')` finds nothing, and `presented_secret` returns `std::nullopt`. Today the client reads "the access token is wrong". With the change it reads "the Authorization header carries no access token: its basic credentials hold no colon", followed in parentheses by the two ways of sending the token. The status is 401 both times, because both answers go through `unauthorized`.

The second example is `Basic dTo=`, which decodes to `u:`. Here `presented_secret` returns an empty string and not `std::nullopt`, and the comment above it promises exactly that. This is also what a client produces when the token is put in the user name and the password is left blank. The present answer is again "the access token is wrong"; the new one gives "its password is empty" as the reason. That is a mistake the client can correct at once.

The parsing has to yield two things, the secret and the reason why there is no token. I put both into a small `Credentials` struct, filled by `read_credentials` in the anonymous namespace. `presented_secret` then returns only the `secret` member. It is declared in the header and the tests call it directly, so its signature and its results have to remain as they are, including the empty string for an empty password.

I considered leaving `presented_secret` alone and writing a second function that only works out the reason. It would have to repeat the split, the scheme comparison, the decoding and the search for the colon. The two copies could drift apart, and then the message would describe a rule that the parser no longer follows. With a single parser, the reason is decided on the same line that gives up on the value.

An enumeration of reasons would also work, but it would need a second function that turns each value into text, and nothing else needs to tell the reasons apart. A `std::string_view` that is empty when there is nothing to report is enough. Each reason is a string literal, so it stays valid after the `Credentials` object is gone, and `admit` can safely take `fault` from a temporary. Literals also mean that no part of the header value ends up in the answer, which matters most for a bare token sent as a single word.

In `admit` I keep `accepts` as the only thing that decides. The header describes it as true when the value carries the token, and I do not want a second path to that decision. The value is parsed again only after `accepts` has returned false, purely to choose the message. The repeated parse costs little on a request that is being refused anyway, and it avoids altering `accepts`, whose declaration lives in another file.

An absent header keeps its present text word for word. The part in parentheses moves into a constant, `token_usage`, because the new message needs the same instruction, and two copies of that wording could come to differ. A well-formed bearer value with another token, or a basic value with a non-empty password that does not match, still gets "the access token is wrong", since for those the sentence is true.

The order of the checks decides which reason a client sees. An empty value, or one made up only of spaces and tabs, is reported as empty before the search for a separator. A value without a separator is reported as a single word, which fits both a bare token and a lone `Bearer`. Only then is the scheme examined, so `Digest abc` is told that its scheme is neither Bearer nor Basic. Nothing is said about base64 unless the scheme really is Basic.

The present `credentials.empty()` check can go. `trim` has already removed spaces and tabs from both ends of the value, so whatever follows the first separator ends in some other character and cannot trim down to nothing. The check never fires, and keeping it would mean inventing a reason that no client could ever receive. A short comment at that spot records why the credentials are never empty. Moving the password into the result uses `std::move`, so I include `<utility>` directly.

The comments need care as well. The account of the split and the `u:p:q` example belong with the code that now does the splitting, while the promise about the empty password stays with `presented_secret`. The comment above `admit` should say that a 401 distinguishes a missing header, a value without a token and a token that is not the right one. The opening comment of the file gets one sentence to the same effect. The server passes the peer, method and authorization value to `admit` and needs no change, since the return type is the same.

A test should call `admit` from a non-loopback peer with one value per reason: an empty string, a single word, `Digest abc`, `Basic` with a character outside base64, `Basic dXNlcg==` and `Basic dTo=`. Each should give 401 with its own reason in the body, and the single word itself must not appear there. Two further cases should pin down what stays: no header at all, and a well-formed bearer value with another token. The existing `presented_secret` cases should hold without any adjustment. If any current test expects the old sentence for a malformed value, it would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * then only use GET or HEAD. The token is taken from a string or a file, and both ways go through
  * the same check of its text before an AccessToken exists. On a request, the secret is pulled out
  * of the authorization value, Bearer or Basic, and compared with the token without stopping at the
- * first difference.
+ * first difference. When the value holds no token at all, the refusal says why none could be read
+ * from it.
  */
 #include "feedd/remote_access.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "feedd/listen.hpp"
 
@@ -78,6 +80,46 @@
         AccessToken::min_length);
   }
   return {};
+}
+
+// How a client sends the token, for the answers that ask for it.
+constexpr std::string_view token_usage =
+    "Authorization: Bearer TOKEN, or basic auth with the token as password";
+
+// What was read from an authorization value.
+struct Credentials {
+  // The bearer token or the basic password, which may be empty; none when the value is malformed
+  // or of another scheme.
+  std::optional<std::string> secret;
+  // Why the value holds no token; empty when it holds one, right or wrong. Always a literal, so it
+  // outlives this object and never quotes the value.
+  std::string_view fault;
+};
+
+// Splits the value at the first space or tab into scheme and credentials. For Basic the user name
+// is ignored: "Basic dTpwOnE=" decodes to "u:p:q" and gives "p:q".
+Credentials read_credentials(std::string_view authorization) {
+  const auto none = [](std::string_view why) { return Credentials{std::nullopt, why}; };
+  const auto value = trim(authorization);
+  if (value.empty()) return none("it is empty");
+  const auto space = value.find_first_of(" \t");
+  if (space == std::string_view::npos) {
+    return none("it is a single word, not a scheme followed by the token");
+  }
+  const auto scheme = value.substr(0, space);
+  // Never empty: the trimmed value does not end in a space or tab.
+  const auto credentials = trim(value.substr(space + 1));
+  if (iequals(scheme, "Bearer")) return {std::string(credentials), {}};
+  if (!iequals(scheme, "Basic")) return none("its scheme is neither Bearer nor Basic");
+  const auto pair = base64_decode(credentials);
+  if (!pair) return none("its basic credentials are not valid base64");
+  const auto colon = pair->find(':');  // a user name holds no colon; a password may
+  if (colon == std::string::npos) return none("its basic credentials hold no colon");
+  auto password = pair->substr(colon + 1);
+  // An empty password is still a secret that was presented, but it is no token.
+  const auto fault =
+      password.empty() ? std::string_view("its password is empty") : std::string_view();
+  return {std::move(password), fault};
 }
 
 // The 401 names the Basic scheme so that a browser asks for a name and password; the token goes in
@@ -154,7 +196,8 @@
 
 // An empty result admits the request; otherwise the response is the refusal to send. The token is
 // checked before the method, so a peer without it gets 401 whatever method it uses, and 403 goes
-// only to a peer that has it.
+// only to a peer that has it. With a token set, the text of the 401 tells three cases apart: no
+// authorization value, a value that holds no token, and a token that is not the right one.
 std::optional<HttpResponse> RemoteAccess::admit(const PeerRequest& request) const {
   if (is_loopback_peer(request.peer)) return std::nullopt;
   if (!_token) {
@@ -162,11 +205,17 @@
         "this server answers other machines only with an access token "
         "(--token-file), and it has none");
   }
-  if (!request.authorization || !_token->accepts(*request.authorization)) {
-    return unauthorized(request.authorization
-                            ? "the access token is wrong"
-                            : "an access token is needed (Authorization: Bearer TOKEN, or "
-                              "basic auth with the token as password)");
+  if (!request.authorization) {
+    return unauthorized(fmt::format("an access token is needed ({})", token_usage));
+  }
+  if (!_token->accepts(*request.authorization)) {
+    // Read again for the message only; accepts() alone decides.
+    const auto fault = read_credentials(*request.authorization).fault;
+    if (!fault.empty()) {
+      return unauthorized(fmt::format("the Authorization header carries no access token: {} ({})",
+                                      fault, token_usage));
+    }
+    return unauthorized("the access token is wrong");
   }
   if (request.method != "GET" && request.method != "HEAD") {
     auto r = HttpResponse::error(
@@ -220,25 +269,10 @@
   return out;
 }
 
-// Splits the value at the first space or tab into scheme and credentials. For Basic the user name
-// is ignored: "Basic dTpwOnE=" decodes to "u:p:q" and gives "p:q". An empty password gives an
-// empty string, not nullopt.
+// The secret alone, without the reason why there is none. An empty password gives an empty string,
+// not nullopt.
 std::optional<std::string> presented_secret(std::string_view authorization) {
-  const auto value = trim(authorization);
-  const auto space = value.find_first_of(" \t");
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto scheme = value.substr(0, space);
-  const auto credentials = trim(value.substr(space + 1));
-  if (credentials.empty()) return std::nullopt;
-  if (iequals(scheme, "Bearer")) return std::string(credentials);
-  if (iequals(scheme, "Basic")) {
-    auto pair = base64_decode(credentials);
-    if (!pair) return std::nullopt;
-    const auto colon = pair->find(':');  // a user name holds no colon; a password may
-    if (colon == std::string::npos) return std::nullopt;
-    return pair->substr(colon + 1);
-  }
-  return std::nullopt;
+  return read_credentials(authorization).secret;
 }
 
 // The starting value of diff matters because the secret is cycled: "abab" matches "ab" at every
